ReadAllFrom and WriteAllTo each carry their own copy of the rule for a call interrupted by a signal, tangled into the error branch of the byte loop, and only the read side explains it. State the EINTR rule once for both, so that the two cannot drift apart and each loop shows just its own work. Results and error texts must stay exactly as they are.

Both ReadAllFrom and WriteAllTo treat a negative return from the system call in two steps. They first compare errno with EINTR and use continue to go round the loop again, and only then turn any other errno into an Error. The decision is the same in both functions, but it is written twice, and the comment that gives the reason stands only beside the read. The continue also makes the outer loop do two jobs: it advances through the data, and it repeats a call that has moved nothing. A reader of WriteAllTo has to check that data is still untouched at that point before trusting the second round.

I put the retry into a small function template in an unnamed namespace, just above ReadAllFrom, and call it RetryOnSignal. It takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop then has a single error branch. I leave the two loops separate, because they differ in what matters: the read loop stops when n is 0, while the write loop shortens data by n. One shared transfer loop would need parameters for those differences and would be harder to follow than the duplication it removes. The template stays private to this source file, since these two functions are all it has to serve here.

The point that needs care is errno. The template reads it right after the call and does nothing between the last call and its return, so the SysError in either loop still sees the value that the failing call set. The lambdas capture by reference, so buf is not copied, and sizeof buf inside the lambda is still 65536. A repeated write offers the same pointer and size as before, because data changes only after a successful call.

Take a read of a 10-byte file where the first call returns -1 with EINTR, the second returns 10 and the third returns 0. Today the first result leads to continue, the second is appended and the third breaks the loop. With the template, the first two calls happen inside one RetryOnSignal, which returns 10, and the next one returns 0, so out holds the same 10 bytes. If a write fails with ENOSPC, the present code passes the EINTR check and returns the "write" error for path. The new code leaves the template at once with -1 and returns that same error.

The signatures do not change, so callers such as the token cache, which reads through ReadAllFrom, and the mirror's file copying, which writes through WriteAllTo, need no attention. A test should go through these two functions rather than the template. It could use a pipe and a signal handler installed without SA_RESTART, interrupt a blocked read and a blocked write, and check that all bytes arrive. A read from a closed descriptor should still give the "read" error with EBADF.

@@ -27,16 +27,27 @@
   return ReadAllFrom(fd.get(), path);
 }
 
+namespace {
+
+// Makes a read or write call and returns its result. EINTR means that a signal arrived before
+// any byte was moved, so the call is repeated; any other failure leaves its errno to the caller.
+template <class Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> ReadAllFrom(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any byte was read, so the call is repeated.
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
+    ssize_t n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Fail(SysError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -65,11 +76,8 @@
 
 Status WriteAllTo(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("write", path, errno));
-    }
+    ssize_t n = RetryOnSignal([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(SysError("write", path, errno));
     // A write may take fewer bytes than offered: 10 offered and 4 taken leaves 6 for the next
     // round.
     data.remove_prefix(static_cast<size_t>(n));
